When one plug-in's round fails in the keying stand-in host tests, the damage spreads. A program that does not end with 0 stops the whole test, so the plug-ins after it are not tried, and the files already written stay in the temporary folder. A missing or short picture from the AVX program is still read for pixels, which can bring down the test program itself. A failed round should report its own failure, clean up after itself and let the next plug-in run, so that one failing run shows everything that is wrong.

All three tests have the same shape: a loop takes one plug-in at a time, runs a host program in a scratch folder, checks what it wrote, and calls `RemoveFiles` as the last statement of the round. That works while every check passes. I am concerned with what happens when one does not, because that is when these tests have to be most useful.

The exit codes are checked with `ASSERT_EQ`. In Google Test a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not the round. So a failure for the first plug-in also skips the following ones. `SCOPED_TRACE` names the plug-in that failed, but the output says nothing about the others, and a reader can easily take them for healthy.

The same early return jumps over `RemoveFiles`. `ScratchFolder` deletes only the files that were copied in through its `Copy` method and then calls `RemoveDirectoryA`, which fails on a folder that still holds something. The pictures, the report and the `Preference.*` files written by the host are not copies, so a failed round leaves both them and their folder behind. In the test that uses `StandInRun`, its destructor already removes the `.bmp` files and `report.txt`, so only the `Preference.*` files are left over there.

The AVX test has a third problem. `ReadBmpPixels` answers an empty picture when the file is missing or unusable, and `At` indexes the pixel vector without a bounds check. The background view is read and indexed in a single expression with no check between the two. The foreground is checked for its width, but not for its height, before the pixel at (32, 24) is read.

Take a round whose background view is 2, where the program ends with 0 but does not write `v-view2.bmp`. Under the present lines the picture has width 0, height 0 and no pixels, and `At(0, 0)` reads `rgb[0]` of an empty vector. That is undefined behaviour: it may crash the test program, or it may compare a garbage value. Under the new lines the empty pixel vector is recorded as a failure and `At` is not called. The loop over the views then runs as well, and reports view 2 as missing by its number.

As a second example, take the keying host ending with 1 on its first run for the first plug-in. At present the assertion fails, the test returns, and any report or picture already written stays on disk. With the new lines the failure is recorded with the words "cancelled on a new effect", the round ends, its files are deleted, and the loop goes on to the next plug-in.

For the cleanup I turn `RemoveFiles` into a small class, `LeftoverRemover`, which does the same search and deletion in its destructor. The order of destruction matters, because the folder can only be removed once it is empty. The object is therefore declared after the `ScratchFolder` or `StandInRun` whose folder it refers to, so it is destroyed first. The comment on the class states that rule. It keeps the folder by reference, which is safe for the same reason.

The patterns arrive as an `initializer_list`, and the array behind such a list does not outlive the constructor call, so the class copies the pointers into a vector. The pointers themselves refer to string literals in all three uses and stay valid. The patterns per test are the ones passed to `RemoveFiles` today, so a passing round deletes the same files as before.

For the exit codes I replace the five assertions with a helper, `EndedWell`, that records a non-fatal failure and answers whether the code was 0. The loop then uses `continue`. This is no weaker than the assertion: any code other than 0 still fails the test, and the checks that depend on the run are still skipped. Only the reach of the skip changes, from the rest of the test to the rest of the round.

Since the failure is now recorded inside the helper, the reported line number no longer tells two runs of one round apart. That is why `EndedWell` also takes a short text for the run, such as "plain render" or "set-up cancelled". Together with the trace this identifies both the plug-in and the step.

I considered moving each loop body into its own function, so that `ASSERT_EQ` would return from the round only. It would work, but it moves nearly every line of three tests to gain what a `continue` already gives. Parameterised tests would also isolate the rounds, but they would change the test names, and a filter somewhere may rely on those. Calling `RemoveFiles` before every early exit would be easy to forget in the next check somebody adds.

In the AVX test I keep the width check of 64 and add a height check of 48, since the command asks for `64x48`. Both become non-fatal, and the two foreground pixels are compared only when both dimensions hold. A foreground of the wrong size therefore no longer hides the result for the background or for the list of views. For the background I only require that there are pixels, because the check reads just the corner at (0, 0).

One consequence is time. If a program hangs, the test now continues with the next plug-in, which may hang too, so a badly broken build can take several timeouts instead of one. I accept that, because the point is to see the state of each plug-in. Whether an outer time limit on the test run is generous enough for that case still has to be checked.

These are tests themselves, so nothing further has to pin them down, but the failure paths are worth provoking by hand once. Pointing one plug-in path at a missing file should probably give a failure for that round only, with the others still checked and no scratch folder left. Asking for a background view that is not written should give an ordinary failure instead of a read past the end of a vector. With healthy plug-ins the existing comparisons all still run with the same expected values.

@@ -61,17 +61,40 @@
     return report;
 }
 
-void RemoveFiles(ScratchFolder& folder, std::initializer_list<const char*> patterns)
-{
-    for (const char* pattern : patterns) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(folder.PathOf(pattern).c_str(), &found);
-        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-            DeleteFileA(folder.PathOf(found.cFileName).c_str());
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-    }
-}
+// Records a failure, naming the run, unless the program ended with 0; answers whether it did. Not
+// fatal, so that a loop can leave this plug-in and still try the next.
+bool EndedWell(int exitCode, const char* what)
+{
+    EXPECT_EQ(exitCode, 0) << what;
+    return exitCode == 0;
+}
+
+// Deletes the folder's files that match the patterns when it goes, also when a plug-in's round ends
+// early. Declare it after the folder's owner: the folder can only be removed once it is empty.
+class LeftoverRemover {
+public:
+    LeftoverRemover(const ScratchFolder& folder, std::initializer_list<const char*> patterns)
+        : mFolder(folder), mPatterns(patterns)
+    {
+    }
+    ~LeftoverRemover()
+    {
+        for (const char* pattern : mPatterns) {
+            WIN32_FIND_DATAA found;
+            HANDLE search = FindFirstFileA(mFolder.PathOf(pattern).c_str(), &found);
+            for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+                DeleteFileA(mFolder.PathOf(found.cFileName).c_str());
+            if (search != INVALID_HANDLE_VALUE)
+                FindClose(search);
+        }
+    }
+    LeftoverRemover(const LeftoverRemover&) = delete;
+    LeftoverRemover& operator=(const LeftoverRemover&) = delete;
+
+private:
+    const ScratchFolder& mFolder;
+    std::vector<const char*> mPatterns;
+};
 
 }  // namespace
 
@@ -80,11 +103,15 @@
     for (const Plugin& plugin : kPlugins) {
         SCOPED_TRACE(plugin.prm);
         StandInRun run("", nullptr);
+        // The run removes its own report and frames.
+        const LeftoverRemover leftovers(run.Folder(), {"Preference.*"});
         const std::string prm = Quoted(ScratchFolder::WindowsPath(plugin.prm));
         const std::string common = " --size 160x120 --frames 10 --times 0.5 --prm " + prm;
-        ASSERT_EQ(run.Run("--no-setup --name plain" + common), 0);
+        if (!EndedWell(run.Run("--no-setup --name plain" + common), "plain render"))
+            continue;
         const std::string untouched = run.Report("centre.1");
-        ASSERT_EQ(run.Run("--setup pictures --name keyer" + common), 0);
+        if (!EndedWell(run.Run("--setup pictures --name keyer" + common), "set-up cancelled"))
+            continue;
         EXPECT_EQ(run.Report("setup"), "1");
         EXPECT_EQ(run.Report("setup.dialog").rfind(plugin.title, 0), 0u) << run.Report("setup.dialog");
         EXPECT_EQ(run.Report("setup.settings"), "none");
@@ -96,7 +123,6 @@
         // Still never set up: the render passes the frame through.
         EXPECT_EQ(run.Report("render.1"), "0");
         EXPECT_EQ(run.Report("centre.1"), untouched);
-        RemoveFiles(run.Folder(), {"Preference.*"});
     }
 }
 
@@ -105,13 +131,15 @@
     for (const Plugin& plugin : kPlugins) {
         SCOPED_TRACE(plugin.prm);
         ScratchFolder folder;
+        const LeftoverRemover leftovers(folder, {"*.bmp", "report.txt", "Preference.*"});
         const std::string report = folder.PathOf("report.txt");
         const std::string command = Quoted(ScratchFolder::WindowsPath(ZFX_STANDIN_KEYING)) + " --plugin " +
                                     Quoted(ScratchFolder::WindowsPath(plugin.prm)) + " --effect " + plugin.effect +
                                     " --size 64x48 --answer-boxes --setup quit --out " + Quoted(folder.Path()) +
                                     " --report " + Quoted(report);
         // A new effect: cancelled, it stays without settings and passes the frame through.
-        ASSERT_EQ(RunProgram(command, folder.Path()), 0);
+        if (!EndedWell(RunProgram(command, folder.Path()), "cancelled on a new effect"))
+            continue;
         std::map<std::string, std::string> r = ReadReport(report);
         EXPECT_EQ(r["setup"], "1");
         EXPECT_EQ(r["setup.dialog"].rfind(plugin.title, 0), 0u) << r["setup.dialog"];
@@ -119,12 +147,12 @@
         EXPECT_EQ(r["passed.through"], "1");
         EXPECT_EQ(r["boxes"], "0");
         // An effect with settings keeps them.
-        ASSERT_EQ(RunProgram(command + " --with-settings", folder.Path()), 0);
+        if (!EndedWell(RunProgram(command + " --with-settings", folder.Path()), "cancelled on an effect with settings"))
+            continue;
         r = ReadReport(report);
         EXPECT_EQ(r["setup"], "1");
         EXPECT_EQ(r["settings.after.setup"], "present");
         EXPECT_EQ(r["passed.through"], "0");
-        RemoveFiles(folder, {"*.bmp", "report.txt", "Preference.*"});
     }
 }
 
@@ -142,17 +170,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
         ScratchFolder folder;
+        const LeftoverRemover leftovers(folder, {"*.bmp"});
         const std::string command = Quoted(ScratchFolder::WindowsPath(ZFX_STANDIN_AVX)) + " --plugin " +
                                     Quoted(ScratchFolder::WindowsPath(c.plugin)) + " --size 64x48 --name v --out " +
                                     Quoted(folder.Path());
-        ASSERT_EQ(RunProgram(command, folder.Path()), 0);
+        if (!EndedWell(RunProgram(command, folder.Path()), "views"))
+            continue;
+        // A picture that is missing has no pixels to look at: its size comes first.
         const BmpPixels foreground = ReadBmpPixels(folder.PathOf("v-view0.bmp"));
-        ASSERT_EQ(foreground.width, 64);
-        EXPECT_EQ(foreground.At(0, 0), foregroundCorner);
-        EXPECT_EQ(foreground.At(32, 24), disc);
+        EXPECT_EQ(foreground.width, 64);
+        EXPECT_EQ(foreground.height, 48);
+        if (foreground.width == 64 && foreground.height == 48) {
+            EXPECT_EQ(foreground.At(0, 0), foregroundCorner);
+            EXPECT_EQ(foreground.At(32, 24), disc);
+        }
         if (c.backgroundView >= 0) {
-            EXPECT_EQ(ReadBmpPixels(folder.PathOf("v-view" + std::to_string(c.backgroundView) + ".bmp")).At(0, 0),
-                      backgroundCorner);
+            const BmpPixels background =
+                ReadBmpPixels(folder.PathOf("v-view" + std::to_string(c.backgroundView) + ".bmp"));
+            EXPECT_FALSE(background.rgb.empty()) << "background view " << c.backgroundView;
+            if (!background.rgb.empty()) {
+                EXPECT_EQ(background.At(0, 0), backgroundCorner);
+            }
         }
         // Every view of the list, and no more.
         for (int view = 0; view < 4; ++view)
@@ -160,6 +198,5 @@
                           INVALID_FILE_ATTRIBUTES,
                       view < c.views)
                 << view;
-        RemoveFiles(folder, {"*.bmp"});
-    }
-}
+    }
+}
